An Image whose fill amount is below 1 is drawn wrongly in two cases. A sprite with a nine-slice border is stretched as a whole, so its corners smear, and the look jumps when the bar reaches full. A picture card has its colour cut, but its caption is still drawn in full, even at fill 0. Partly filled images should look like the full image with the hidden part cut away: borders keep their drawn size, and the caption ends where the card does. Full images and plain pictures without a border should look as they do now.

The fill amount is meant to show a part of an image, with the rectangle and the picture cut alike so that nothing is squeezed. draw() works out the shown rectangle for that, from x0, y0 to x1, y1, along with u1 and v0 for the matching part of the texture. This is right for a picture stretched as a whole, because one quad over the shown rectangle with the cut texture range is the same as the full quad with its end removed.

It is not right for a nine-slice sprite. The present condition is sprite->border().any() && fill >= 1, so any fill below 1 falls through to the plain quad. The border is then ignored and the whole PNG is treated as one stretchable picture. At fill 0.99 the corners are smeared along the bar, and at fill 1 they snap back to their drawn size. A progress bar is the most natural user of both features, so this is the case that matters most.

Take a horizontal bar at x 100, 200 pixels wide, at scale 1, with a 40-pixel-wide sprite that has 10-pixel left and right borders and one PNG pixel per unit. At fill 0.5 the present code queues one quad from x 100 to 200 with u from 0 to 0.5. That is 20 picture pixels over 100 window pixels, so the 10-pixel left corner covers 50 pixels. The full bar has columns 100 to 110, 110 to 290 and 290 to 300. Cut at 200, the first column should stay as it is, the middle one should end at x 200 with u 0.5, and the last should disappear.

The picture card has a related fault. Its colour is drawn by solid() over the shown rectangle, but its caption is set in box, the full rectangle, and nothing trims it. At fill 0.25 the caption runs on over whatever lies beside the card, and at fill 0 it hangs there with no card under it. The caption is part of what the card shows, so the fill amount should apply to it as well.

The tempting fix for the nine-slice is to drop the fill test and pass the shown rectangle to nineSlice. That would fit the whole border into the shorter rectangle, so the right cap would travel with the fill. It would also shrink the corners once the bar got shorter than both of them. That is a resized picture rather than a cut one, and it contradicts how the plain quad behaves. Laying the slices over the full box and cutting the result afterwards gives the same rule for both.

I do the cut on the queued vertices, in a file-local function, cutAtFill. The nineSlice member is declared in the class header, and giving it a clip argument would mean changing that declaration for something only draw() needs. Working on the batch also means the same function serves glyph quads, since text() queues them there too. Each quad has four corners in a fixed order: top left, top right, bottom right, bottom left. A quad wholly past the edge is dropped, and one that straddles it gets the edge as its new side, with u or v interpolated by the same share. A glyph from x 144 to 160 cut at 150 keeps 6/16 of its u range, so its remaining texels stay where they were.

The function cuts on one edge only: the right one for a horizontal fill, the top one for a vertical fill. I prefer this to clipping against the whole shown rectangle because a caption with several lines may stick out of a low card, and at fill 1 it is left alone. Clipping all four sides would trim that overflow as soon as the fill dropped slightly below 1, which would be a new jump. The cut is skipped altogether when fill is 1, so rounding in the edge cannot shave anything off a full image.

At fill 0 every slice lies past the edge and goes. For a caption the edge alone is not quite enough, since a line overflowing below the card would survive a vertical fill of 0. I therefore test fill > 0 before setting the caption at all. A nine-slice at fill 0 leaves batch_ empty when drawUi is called; the flush before each picture probably meets an empty batch already when two pictures follow each other, but that is worth checking.

The starting index matters too. For a nine-slice, flush() has just run, so the batch holds only the slices and the cut starts at 0. A card shares the batch with whatever was queued before it, so I take batch_.size() before text() and cut only from there. The border-free quad keeps its present path with u1 and v0, and the signature of draw() does not change, so the scene renderer's call is unaffected.

A test should draw a bordered sprite at fill 0.5, read the pixels back and compare its shown half with the same half at fill 1, for both fill methods. They should match up to filtering at the cut. A second case should check that a captioned card leaves the area beyond its fill edge untouched at 0.25 and draws nothing at 0. An element queued before the card should also come through whole, which pins the starting index.

@@ -27,6 +27,37 @@
     for (const GameObject* child : o.children())
         if (child->activeInHierarchy() && child->getComponent<Text>()) return true;
     return false;
+}
+
+// Cuts the upright quads from vertex `first` on (corners: top left, top right, bottom right,
+// bottom left) at the edge a fill amount gives: what lies right of `edge` (horizontal) or
+// above it (vertical) goes, and the same part of the texture with it.
+void cutAtFill(std::vector<GlDevice::UiVertex>& quads, std::size_t first, FillMethod method,
+               float edge) {
+    std::size_t kept = first;
+    for (std::size_t at = first; at < quads.size(); at += 4) {
+        GlDevice::UiVertex corners[4] = {quads[at], quads[at + 1], quads[at + 2], quads[at + 3]};
+        auto& [topLeft, topRight, bottomRight, bottomLeft] = corners;
+        if (method == FillMethod::Vertical) {
+            if (bottomLeft.y <= edge) continue;
+            if (topLeft.y < edge) {
+                float part = (edge - topLeft.y) / (bottomLeft.y - topLeft.y);
+                float v = topLeft.v + (bottomLeft.v - topLeft.v) * part;
+                topLeft.y = topRight.y = edge;
+                topLeft.v = topRight.v = v;
+            }
+        } else {
+            if (topLeft.x >= edge) continue;
+            if (topRight.x > edge) {
+                float part = (edge - topLeft.x) / (topRight.x - topLeft.x);
+                float u = topLeft.u + (topRight.u - topLeft.u) * part;
+                topRight.x = bottomRight.x = edge;
+                topRight.u = bottomRight.u = u;
+            }
+        }
+        for (const GlDevice::UiVertex& corner : corners) quads[kept++] = corner;
+    }
+    quads.resize(kept);
 }
 
 Color times(Color a, Color b) {
@@ -202,6 +233,13 @@
             u1 = fill;
         }
         float x0 = shown.x, y0 = shown.y, x1 = shown.x + shown.width, y1 = shown.y + shown.height;
+        // What is laid out over the whole box (a nine-slice picture, a card's caption) is cut
+        // at the same edge once it is in the batch.
+        auto cutToShown = [&](std::size_t first) {
+            if (fill < 1)
+                cutAtFill(batch_, first, image->fillMethod,
+                          image->fillMethod == FillMethod::Vertical ? y0 : x1);
+        };
         const Sprite* sprite = image->shownSprite();
         if (!sprite) {
             solid(x0, y0, x1, y1, c);
@@ -210,21 +248,27 @@
         const Picture& p = pictureFor(sprite->path());
         if (p.texture != GlDevice::kNoTexture) {
             flush();
-            if (sprite->border().any() && fill >= 1)
-                nineSlice(*sprite, x0, y0, x1, y1, fit.scale, c);
-            else
+            if (sprite->border().any()) {
+                nineSlice(*sprite, box.x, box.y, box.x + box.width, box.y + box.height,
+                          fit.scale, c);
+                cutToShown(0);
+            } else {
                 quad(x0, y0, x1, y1, 0, v0, u1, 1, c);
+            }
             device_.drawUi(batch_, GlDevice::UiMode::Picture, p.texture);
             batch_.clear();
             continue;
         }
-        // A picture card: its colour, and its caption unless a label of its own names it.
+        // A picture card: its colour, and its caption unless a label of its own names it; the
+        // fill amount cuts both.
         solid(x0, y0, x1, y1, times(sprite->color(), c));
-        if (!sprite->caption().empty() && !hasLabel(image->gameObject())) {
+        if (fill > 0 && !sprite->caption().empty() && !hasLabel(image->gameObject())) {
             float size = std::clamp(e.rect.height * 0.35f, 14.0f, 48.0f) * fit.scale;
             TextStyle ink{int(std::lround(size)), Color{0.1f, 0.1f, 0.12f, c.a * 0.85f},
                           TextAlignX::Centre, TextAlignY::Middle, true};
+            const std::size_t first = batch_.size();
             text(sprite->caption(), box, ink);
+            cutToShown(first);
         }
     }
     // Immediate-mode labels are placed and sized in window pixels by the code that draws them
